The pack reader fuzz target throws away everything the reader returns. A run notices crashes and sanitizer reports, but a lookup that yields an impossible range, or a load that yields the wrong number of bytes or the wrong bytes, passes as success. The target should stop with a short message naming the asset when a returned range or a loaded asset contradicts the index lookup or the pack in the input, and the failing input should still be saved where libFuzzer was started. Exceptions for damaged input remain acceptable. Because the comparison relies on the files written, an incomplete write should also stop the run.

The loop over `Names` calls `FindAssetRange` and `LoadAsset` for their side effects alone. Both return values are dropped, and any `std::exception` is caught and ignored. This target can therefore find a crash or a memory error, but it cannot find a reader that quietly returns the wrong data. For a reader whose purpose is to hand out byte ranges, that second kind of fault matters just as much.

The header promises enough to check without knowing the index format in detail. `FindAssetRange` throws for an end below the start or for a negative start, so a range that it does return has `start >= 0` and `end >= start`. `LoadAsset` returns exactly `end - start` bytes of the asset. The harness already holds the pack as part of the input, so it can compare the loaded bytes with the source directly, and it needs no second parser of the index.

I considered parsing the index in the harness and predicting which names must be found. That would duplicate the reader's rules for malformed numbers and checksum lines, and each difference between the two parsers would look like a bug in the reader. Comparing the two public calls with each other, and the bytes with the input, avoids this. It also means that I judge only successful results. An exception stays an accepted outcome, because the whole-pack check may reject a pack for damage in an asset other than the one requested.

Take a pack of the eight bytes `ABCDEFGH` and an index that gives `Cube` the start 2 and the end 5. The correct result is `CDE`. If the reader returned `CD` or `BCD`, the present loop would discard the vector and move on to the next name. With the checks, `CD` fails because its size is 2 while `end - start` is 3, and `BCD` passes the size comparison but fails the `memcmp` against `pack + 2`. The correct `CDE` passes both.

The second case is an input without a NUL byte. Today it writes an empty `Assets.bin` through the `else` branch. I want the pack's address and size as named values, since both the write and the comparison need them, so `pack` becomes `nullptr` and `packSize` becomes 0 for such an input. If the index then gives an asset the range 0 to 4, a reader that returned four bytes would fail because the end, 4, is greater than 0. That comparison has to come before the `memcmp`, so that the harness never reads outside its own input or does arithmetic on the null pointer.

Empty assets need some care. The range 100 to 100 over a ten-byte pack contains no bytes, and the header does not say clearly whether the reader must reject it or may return an empty vector. I accept both: the size must be 0, and the check returns before it looks at the pack. The subtraction itself is safe, because `CheckRange` has already established that both ends are nonnegative and in order, so `end - start` cannot overflow an `int64_t`.

The two calls must also agree with each other. If the lookup throws for a name, a successful load of the same name has no range that could justify it. I keep the range in a `std::optional`, which stays empty after an exception, and treat a load without a range as a failure. This relies on `LoadAsset` using the same lookup rules as `FindAssetRange`. The header says that every call scans the index from the top, so this is probably how it works, but it is worth confirming in the implementation.

A failed check must not throw, because the surrounding `catch (const std::exception&)` would swallow it. `Fail` therefore prints the asset name and the reason, then calls `std::abort`, which libFuzzer treats as a crash. At that moment the process is inside the private directory, since the loop runs after the `chdir`. A crash file with a relative path would end up there, so `Fail` first returns to `startDir`. If that step fails, it reports the error and still aborts, because the broken result matters more than where the file is saved.

`Write` is also part of this work. At present it never looks at the stream state after `out.write`, so a full disk leaves a short file and the run continues. Until now this only made an input less useful. Once the loaded bytes are compared with the input, a file that differs from the input undermines the comparison. Closing the stream before testing it catches errors that appear only when the buffer is flushed. The visible consequence is that a run on a full disk now stops with the path of the file, instead of continuing on incomplete data.

To validate the harness, I would run it on an input with a correct small asset, on one with an empty asset, and on one without a NUL byte, and expect all three to finish quietly. Then I would temporarily make the reader return one byte too few, and separately shift its start by one. The first should stop with the size message and the second with the message about differing bytes, and in both cases the crash file should appear in the directory where the fuzzer was started.

@@ -1,18 +1,23 @@
 // The pack reader over a damaged index and pack: the input is the index, then (after the first NUL
 // byte, when there is one) the pack it describes. Both are written to a private directory and a
-// few names are looked up and loaded from there.
+// few names are looked up and loaded from there. An exception is a fine answer to damage, but a
+// range or an asset that the reader does return has to agree with the input; if not, the run
+// aborts.
 #include "assets/AssetPack.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,49 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The checks compare against the input, so the file has to hold all of it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 void RemoveRoot()
 {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+}
+
+// Ends the run over a wrong result. Not an exception: the loop over the names would swallow it.
+[[noreturn]] void Fail(const char* name, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", name, problem);
+    // The crash file belongs where libFuzzer started, not in the private directory.
+    if (fchdir(startDir) != 0)
+        std::perror("fchdir");
+    std::abort();
+}
+
+void CheckRange(const char* name, const AssetRange& range)
+{
+    if (range.start < 0 || range.end < range.start)
+        Fail(name, "the lookup returned an impossible range");
+}
+
+// The range has passed CheckRange.
+void CheckBytes(const char* name, const AssetRange& range, const std::vector<char>& bytes,
+                const uint8_t* pack, size_t packSize)
+{
+    if (bytes.size() != static_cast<uint64_t>(range.end - range.start))
+        Fail(name, "the loaded size differs from the range");
+    // An empty asset has nothing to compare, wherever the index puts it.
+    if (bytes.empty())
+        return;
+    if (static_cast<uint64_t>(range.end) > packSize)
+        Fail(name, "loaded from beyond the end of the pack");
+    if (std::memcmp(bytes.data(), pack + range.start, bytes.size()) != 0)
+        Fail(name, "the loaded bytes differ from the pack");
 }
 
 } // namespace
@@ -69,20 +111,24 @@
     const fs::path& dir = dirs[turn];
     turn ^= 1;
     Write(dir / "AssetsOffsets.bin", data, indexSize);
-    if (split)
-        Write(dir / "Assets.bin", split + 1, size - indexSize - 1);
-    else
-        Write(dir / "Assets.bin", nullptr, 0);
+    const uint8_t* pack = split ? split + 1 : nullptr;
+    const size_t packSize = split ? size - indexSize - 1 : 0;
+    Write(dir / "Assets.bin", pack, packSize);
 
     if (chdir(dir.c_str()) != 0)
         std::abort();
     for (const char* name : Names) {
+        std::optional<AssetRange> range;
         try {
-            FindAssetRange(name);
+            range = FindAssetRange(name);
+            CheckRange(name, *range);
         } catch (const std::exception&) {
         }
         try {
-            LoadAsset(name);
+            const std::vector<char> bytes = LoadAsset(name);
+            if (!range)
+                Fail(name, "loaded although the lookup failed");
+            CheckBytes(name, *range, bytes, pack, packSize);
         } catch (const std::exception&) {
         }
     }
